The renderer tests only ever build a mesh renderer, so the trail renderer has no coverage although it is a renderer with the same materials and bounds. Please cover it too. A trail and a mesh that share a material should each get separate copies. A trail cloned through a base `Renderer` pointer should still be a trail, with its own box and the same shared material. The world bounds of a trail should follow the parent that carries it. A break in the trail renderer would go unnoticed today. The existing mesh renderer cases should stay as they are.

The fixture's `MakeRenderer` is fixed to one kind of renderer. It returns a `MeshRenderer*`, calls `AddComponent<MeshRenderer>()`, and creates a new `m_Skin` each time it runs. A case that wants a `TrailRenderer` therefore has to repeat the setup by hand, including the material list with its null second entry. I think that inconvenience is the likely reason why the trail renderer has no case here.

`TrailRenderer` is declared as an empty class derived from `Renderer`, just as `MeshRenderer` is, so today the two should behave alike. The point of testing it is to keep that true. If the trail renderer later gains members or its own copy constructor, it could forget the box or the materials during a clone, and no mesh renderer case would notice.

I make `MakeRenderer` a member template whose type parameter defaults to `MeshRenderer`. A call such as `MeshRenderer* original = MakeRenderer();` still compiles and still gets a mesh renderer, because the default argument fills in the type. A trail case writes `MakeRenderer<TrailRenderer>()` and gets the same object name, material and list.

The obvious alternative is a typed test suite that runs each renderer case once per kind. That would rename the existing cases and force `this->` in front of the fixture members, and it would mostly repeat the same checks on two classes that share their code. I prefer a few trail cases that each check something new. A second helper only for trails would duplicate the list setup, so I reject that as well.

The helper needs one more adjustment. With the present lines, two calls in one case create two different materials, and `m_Skin` ends up holding the second, so two renderers made by the helper never share anything. I create the skin only when `m_Skin` is still empty. In a case with a single call this changes nothing: the skin is created on that call and given a `Glow` of 3. In a case with two calls, both lists start with the same material.

The first new case uses that sharing. It builds a mesh and a trail, takes the mesh's own copy through `Materials()`, and checks that the trail's shared list still holds `m_Skin`. Then it sets `Glow` to 9 on the mesh's copy and asks the trail for its materials. The trail's copy must be a different object from both the skin and the mesh's copy, and it must read 3. If the trail read 9, the mesh's write would have reached either the skin or a copy that both renderers use.

The same case also checks that the trail's list has two entries, that the second stays absent, and that the copy is named "Skin (Instance)". These follow from what `Renderer` documents for `Materials()`. I keep the mesh's copy in an `Rc<Material>` of its own, so the later comparison does not depend on the mesh's list.

The second case concerns cloning. `AddComponent` stores a clone function for the exact type it was called with, and `Instantiate` accepts a pointer to any type derived from `Component`. I therefore pass the trail as a `const engine::Renderer*` and expect a `TrailRenderer` back, which a `dynamic_cast` can confirm. With a mesh renderer held as `MeshRenderer*`, this question never comes up, because the static type and the dynamic type are the same.

That case also pins the state of the clone. The box has centre (0, 1, 0) and extents (1, 1, 2), and the clone must report it as its world bounds, since neither object has been moved. Giving the clone a larger box must leave the trail's bounds alone. The trail is cloned before anyone calls `Materials()`, so the clone has to start with `m_Skin` itself. After the clone makes its own copy, the trail must still list the skin.

The third case places the trail below a parent, which is a natural arrangement for something drawn behind a moving object. The trail sits at local (0, 0, -1) with extents (0.5, 0.5, 3), and the carrier is at (10, 0, 0) with scale 2. Doubling the offset gives (0, 0, -2), so the world centre is (10, 0, -2) and the extents are (1, 1, 6). A calculation that used only the trail's local placement would give centre (0, 0, -1) and extents (0.5, 0.5, 3), so the check tells the two apart clearly.

Next the carrier turns by 90 degrees about y. By the engine's convention this takes +z to +x, so the offset becomes (-2, 0, 0), the centre becomes (8, 0, 0) and the extents become (6, 1, 1). A turn in the wrong direction would put the centre at x 12, which is why an off-centre trail is more useful than one at the carrier's origin. Finally I detach the trail while keeping its local pose, and the bounds must return to centre (0, 0, -1) and extents (0.5, 0.5, 3). This also shows that no bounds from the time under the carrier are kept.

For the carried bounds I compare with `Approximately`, because the quarter turn goes through floating-point trigonometry. Exact comparison is fine in the clone case, where the pose is the identity and the neighbouring bounds case uses the same box. `TrailRenderer` is declared alongside `Renderer`, so no further include is needed, only a using declaration. I also extend the comment at the top, so that a reader knows why some cases ask for a trail.

@@ -3,6 +3,8 @@
  * and its world-space bounds. The renderer tests start from one shared material that the fixture
  * also holds, so they can tell whether a change to a copy leaks back. Asking for the materials
  * replaces the shared list with copies, so the order of the calls matters throughout.
+ * Most cases use a mesh renderer. The trail renderer has cases of its own, so that it cannot lose
+ * the materials, the box or the cloning that it takes from the common base.
  */
 #include "engine/render/renderer.h"
 
@@ -20,6 +22,7 @@
 using engine::MeshRenderer;
 using engine::Rc;
 using engine::SceneObject;
+using engine::TrailRenderer;
 
 // Reading an unset name gives zero and does not fail, so HasFloat is the way to tell unset from a
 // stored zero.
@@ -38,10 +41,15 @@
 
 class RendererTest : public EngineTest {
   protected:
-    MeshRenderer* MakeRenderer() {
-        auto* renderer = SceneObject::Create("Body")->AddComponent<MeshRenderer>();
-        m_Skin = engine::MakeRc<Material>("Skin");
-        m_Skin->SetFloat("Glow", 3);
+    // Makes a mesh renderer unless another kind is asked for. The first call makes the skin, and
+    // every renderer made in the same case shares it.
+    template <class R = MeshRenderer>
+    R* MakeRenderer() {
+        auto* renderer = SceneObject::Create("Body")->AddComponent<R>();
+        if (!m_Skin) {
+            m_Skin = engine::MakeRc<Material>("Skin");
+            m_Skin->SetFloat("Glow", 3);
+        }
         // The null second entry checks that copying tolerates a gap and keeps the positions of the
         // list.
         renderer->SetSharedMaterials({m_Skin, nullptr});
@@ -76,6 +84,24 @@
     EXPECT_EQ(renderer->Materials()[0]->GetFloat("Glow"), 3);  // fresh copies after a new list
 }
 
+TEST_F(RendererTest, AMeshAndATrailSharingAMaterialMakeSeparateCopies) {
+    MeshRenderer* mesh = MakeRenderer();
+    auto* trail = MakeRenderer<TrailRenderer>();
+    Rc<Material> meshCopy = mesh->Materials()[0];
+    // Only the renderer that was asked has replaced its list.
+    EXPECT_EQ(trail->SharedMaterials()[0], m_Skin);
+    meshCopy->SetFloat("Glow", 9);
+
+    const auto& trailCopies = trail->Materials();
+    ASSERT_EQ(trailCopies.size(), 2u);
+    ASSERT_TRUE(trailCopies[0]);
+    EXPECT_FALSE(trailCopies[1]);
+    EXPECT_NE(trailCopies[0], m_Skin);
+    EXPECT_NE(trailCopies[0], meshCopy);
+    EXPECT_EQ(trailCopies[0]->Name(), "Skin (Instance)");
+    EXPECT_EQ(trailCopies[0]->GetFloat("Glow"), 3);  // from the skin, not from the mesh's copy
+}
+
 TEST_F(RendererTest, ACopiedRendererMakesItsOwnInstances) {
     MeshRenderer* original = MakeRenderer();
     Rc<Material> originals = original->Materials()[0];
@@ -87,6 +113,26 @@
     EXPECT_NE(copies, originals);
     copies->SetFloat("Glow", 7);
     EXPECT_EQ(originals->GetFloat("Glow"), 3);
+}
+
+TEST_F(RendererTest, ATrailClonedThroughTheBaseStaysATrailWithItsOwnBox) {
+    const engine::Bounds box{{0, 1, 0}, {1, 1, 2}};
+    auto* trail = MakeRenderer<TrailRenderer>();
+    trail->m_LocalBounds = box;
+    // The pointer names only the base, so the kind of the clone must come from the component.
+    const engine::Renderer* original = trail;
+    engine::Renderer* copy = engine::Instantiate(original);
+    ASSERT_NE(dynamic_cast<TrailRenderer*>(copy), nullptr);
+    EXPECT_NE(copy->GetSceneObject(), trail->GetSceneObject());
+
+    EXPECT_EQ(copy->WorldBounds(), box);
+    copy->m_LocalBounds = {{0, 0, 0}, {3, 3, 3}};
+    EXPECT_EQ(trail->WorldBounds(), box);
+
+    // No copies were made before the cloning, so both start from the skin itself.
+    EXPECT_EQ(copy->SharedMaterials()[0], m_Skin);
+    EXPECT_NE(copy->Materials()[0], m_Skin);
+    EXPECT_EQ(trail->SharedMaterials()[0], m_Skin);
 }
 
 TEST_F(RendererTest, WorldBoundsEncloseTheMovedTurnedAndScaledBox) {
@@ -110,5 +156,31 @@
     EXPECT_FALSE(world.Contains({10, 4.1f, 0}));
 }
 
+TEST_F(RendererTest, WorldBoundsOfATrailFollowItsCarrier) {
+    auto* trail = MakeRenderer<TrailRenderer>();
+    trail->m_LocalBounds = {{0, 0, 0}, {0.5f, 0.5f, 3}};
+    engine::Transform* carrier = SceneObject::Create("Carrier")->GetTransform();
+    carrier->SetPosition({10, 0, 0});
+    carrier->SetLocalScale({2, 2, 2});
+    trail->GetTransform()->SetParent(carrier, false);
+    trail->GetTransform()->SetLocalPosition({0, 0, -1});
+    // The carrier's scale doubles both the offset behind it and the box.
+    engine::Bounds world = trail->WorldBounds();
+    EXPECT_TRUE(engine::Approximately(world.center, {10, 0, -2}));
+    EXPECT_TRUE(engine::Approximately(world.extents, {1, 1, 6}));
+
+    // The quarter turn takes +z to +x, so the offset of -2 along z becomes -2 along x.
+    carrier->SetRotation(engine::Euler(0, 90, 0));
+    world = trail->WorldBounds();
+    EXPECT_TRUE(engine::Approximately(world.center, {8, 0, 0}));
+    EXPECT_TRUE(engine::Approximately(world.extents, {6, 1, 1}));
+
+    // Detached with its local pose kept, the trail has nothing left of the carrier's placement.
+    trail->GetTransform()->SetParent(nullptr, false);
+    world = trail->WorldBounds();
+    EXPECT_TRUE(engine::Approximately(world.center, {0, 0, -1}));
+    EXPECT_TRUE(engine::Approximately(world.extents, {0.5f, 0.5f, 3}));
+}
+
 }  // namespace
 }  // namespace engine_test
